The hand-off tests check sending, decoding and receiving mostly as separate steps. The receiver test for ordinary names gives each record's text straight to the receiver, so nothing there proves that a name survives the send buffer and the counted read before its page opens. We want tests that take parameters the whole way from sender to page store, including Shift-JIS names, an overlong name among good ones, and two hand-offs arriving during start-up. Texts right around the record buffer size and a text of the largest accepted length should be pinned too, because off-by-one mistakes would hide there.

The hand-off has four stages: `MakeHandOffRecords` builds the records, `HandOffBuffer` turns a record into bytes, `DecodeHandOffRecord` reads a counted text back, and `THandOffReceiver` acts on it. The receiver test for ordinary names skips the two middle stages. It loops over the records of `{"a.txt", "b.txt"}` and calls `r.Receive(rec.Text)`, so the text that opens a page is the sender's own string and not the one the other process would read.

That gap matters because the contract spans the stages. The buffer must hold the text plus a zero, while the decoder must read exactly the count that belongs to that text. If the two ever disagreed about a length, the receiver test would still pass, since it never looks at a buffer. The failure would show in a running program, as a page that does not open.

I want a small helper that performs the whole trip, in two layers. `PassOn` takes one record, builds its buffer and decodes it with `rec.Text.size()` as the count, which `HandOff.h` documents as the meaning of cbData. `HandOver` takes a parameter list, passes each record on, gives the decoded texts to a receiver, and returns how many arrived. Returning the count lets a test notice a silently dropped record even before it compares the page calls.

The alternative is to write the buffer and decode calls out in each receiver test. That repeats the same loop several times, and each copy could pass a slightly different count. Another option is to drive a real window with data-copy messages, but that would bring a message loop and timing into tests that are pure function calls today. The helper stays with the functions declared in `HandOff.h` and needs nothing from the platform.

For the existing case, the observable result is unchanged. Under the present loop, `Receive` gets "a.txt", "b.txt" and ":::END_PARAM:::" directly, and the recorded calls are "open:a.txt", "open:b.txt" and "show". With `HandOver`, the same three texts first go through buffers and come back with counts of 5, 5 and 15 bytes. The expected calls are identical, and the test also requires that exactly 3 records arrived.

The buffer size deserves its own boundary test. `HandOffBufferSize` is 4096 and is a minimum, so the interesting text lengths are 4095, 4096 and 4097. A text of 4095 bytes just fits together with its zero, giving a buffer of 4096. A text of 4096 bytes needs 4097, and one of 4097 bytes needs 4098. In all three cases the size is the text's length plus one, so a single expectation covers the loop. I end each text with a different character, so that a lost last byte is easy to recognise in a failure message.

The other limit is `HandOffMaxBytes`, which is 65534. The cases for unusable records use a string one byte over it, which proves that the limit is not too high but not that it is not too low. A text of exactly 65534 bytes should decode to itself, because the header only says that records with more bytes than any path can have are dropped. With both sides pinned, a comparison that slips from greater-than to greater-or-equal would fail a test.

Shift-JIS names are worth sending through the complete path. The character 表 is the bytes 0x95 0x5C, and its second byte equals a backslash, so any step that treated bytes as separate characters could damage it. Handing over "日本語.txt" and "表.txt" should deliver 3 records and produce "open:日本語.txt", "open:表.txt" and then "show". The literals rely on the same Shift-JIS encoding that the decode test for 表 already depends on.

A dropped record must not take its neighbours with it. With the parameters "a.txt", a name of 65535 bytes and "b.txt", the sender produces four records including the terminator, because every parameter goes whole. The decoder refuses the second one, so 3 arrive, and the page store sees "open:a.txt", "open:b.txt" and "show". The skipping itself is done by the helper, so this case proves that the stages combine sensibly when the caller ignores an empty result. The real message handler probably does the same, but that still has to be checked separately.

Start-up is the remaining case. Two second starts can both send before the strip is ready, for example one with "a.txt" and another with "b.txt" and "c.txt". Their 2 and 3 records should all wait, so `PendingCount` is 5, `IsReady` is false and no page call has happened. After `SetReady`, the calls should be "open:a.txt", "show", "open:b.txt", "open:c.txt", "show". That pins that each terminator acts at its own place in the queue instead of being merged into a single show at the end.

At the end of that same test I hand over an empty parameter list to the ready receiver. The sender makes no records without parameters, not even a terminator, so the helper returns 0 and the call list stays at 5 entries. This is cheap to state there, and it shows that a second start without files does not ask the page store for anything.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top of the tests describes each stage on its own, so it should also mention the helper that joins them. `PassOn` and `HandOver` sit in the anonymous namespace, so their names cannot clash with other test sources. In the boundary test, the buffer size is asserted before `PassOn` runs, so a buffer that is too short stops the test before the decoder could read past its end.

@@ -3,7 +3,8 @@
  * each parameter from 1 and adds a terminator record numbered count plus one. HandOffBuffer pads a
  * record's text with a zero to at least HandOffBufferSize, while DecodeHandOffRecord reads exactly
  * the counted bytes and rejects unusable input. THandOffReceiver queues records until SetReady,
- * then opens each name and shows the last page when the terminator arrives.
+ * then opens each name and shows the last page when the terminator arrives. HandOver takes
+ * parameters through all of these steps, as they go from a second start to the running instance.
  */
 #include "shell/HandOff.h"
 
@@ -15,6 +16,25 @@
 
 namespace vel {
 namespace {
+
+// What the receiving side reads from one sent record: the buffer, counted by the text's length.
+std::optional<std::string> PassOn(const THandOffRecord& rec) {
+  const auto buf = HandOffBuffer(rec);
+  return DecodeHandOffRecord(buf.data(), rec.Text.size());
+}
+
+// Takes the parameters the whole way to the receiver, skipping records that decoding drops.
+// Returns how many records arrived, the terminator included.
+size_t HandOver(const std::vector<std::string>& params, THandOffReceiver& receiver) {
+  size_t arrived = 0;
+  for (const auto& rec : MakeHandOffRecords(params)) {
+    if (const auto text = PassOn(rec)) {
+      receiver.Receive(*text);
+      ++arrived;
+    }
+  }
+  return arrived;
+}
 
 TEST(HandOffRecords, OneRecordPerParameterThenTerminatorWithCountPlusOne) {
   auto r = MakeHandOffRecords({"a.txt", "日本語.txt"});
@@ -49,12 +69,33 @@
   EXPECT_EQ(*decoded, longName);
 }
 
+TEST(HandOffRecords, TextsAroundTheBufferSizeKeepTheirZeroAndArriveWhole) {
+  // One byte less than the buffer size is the longest text that fits in it with its zero.
+  for (size_t size : {HandOffBufferSize - 1, HandOffBufferSize, HandOffBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const THandOffRecord rec{1, std::string(size - 1, 'x') + "y"};
+    const auto buf = HandOffBuffer(rec);
+    ASSERT_EQ(buf.size(), size + 1);
+    EXPECT_EQ(buf.back(), '\0');
+    const auto text = PassOn(rec);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, rec.Text);
+  }
+}
+
 TEST(HandOffDecode, TakesExactlyCbDataBytes) {
   // Trail bytes 0x5C ("表") must survive; no terminating zero is needed.
   const char text[] = {'\x95', '\x5C', '.', 't', 'x', 't', 'X', 'Y'};
   auto d = DecodeHandOffRecord(text, 6);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, "表.txt");
+}
+
+TEST(HandOffDecode, LongestAcceptedTextArrivesWhole) {
+  const std::string longest(HandOffMaxBytes, 'a');
+  const auto d = PassOn({1, longest});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, longest);
 }
 
 TEST(HandOffDecode, UnusableRecordsAreDropped) {
@@ -79,7 +120,7 @@
   TRecordingPages pages;
   THandOffReceiver r(pages);
   r.SetReady();
-  for (const auto& rec : MakeHandOffRecords({"a.txt", "b.txt"})) r.Receive(rec.Text);
+  EXPECT_EQ(HandOver({"a.txt", "b.txt"}, r), 3u);
   EXPECT_EQ(pages.Calls, (std::vector<std::string>{"open:a.txt", "open:b.txt", "show"}));
 }
 
@@ -97,6 +138,41 @@
   EXPECT_EQ(r.PendingCount(), 0u);
   r.SetReady();  // a second call must not replay anything
   EXPECT_EQ(pages.Calls.size(), 2u);
+}
+
+TEST(HandOffReceiver, ShiftJisNamesReachThePageStoreUnchanged) {
+  TRecordingPages pages;
+  THandOffReceiver r(pages);
+  r.SetReady();
+  // The second byte of "表" is 0x5C, the same as a backslash.
+  EXPECT_EQ(HandOver({"日本語.txt", "表.txt"}, r), 3u);
+  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"open:日本語.txt", "open:表.txt", "show"}));
+}
+
+TEST(HandOffReceiver, DroppedNameLeavesTheOtherNamesAndTheTerminator) {
+  TRecordingPages pages;
+  THandOffReceiver r(pages);
+  r.SetReady();
+  const std::string tooLong(HandOffMaxBytes + 1, 'a');
+  EXPECT_EQ(HandOver({"a.txt", tooLong, "b.txt"}, r), 3u);
+  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"open:a.txt", "open:b.txt", "show"}));
+}
+
+TEST(HandOffReceiver, TwoHandOffsDuringStartUpKeepTheirOwnTerminators) {
+  TRecordingPages pages;
+  THandOffReceiver r(pages);
+  EXPECT_EQ(HandOver({"a.txt"}, r), 2u);
+  EXPECT_EQ(HandOver({"b.txt", "c.txt"}, r), 3u);
+  EXPECT_FALSE(r.IsReady());
+  EXPECT_TRUE(pages.Calls.empty());
+  EXPECT_EQ(r.PendingCount(), 5u);
+  r.SetReady();
+  EXPECT_TRUE(r.IsReady());
+  EXPECT_EQ(pages.Calls, (std::vector<std::string>{"open:a.txt", "show", "open:b.txt",
+                                                   "open:c.txt", "show"}));
+  // A second start without parameters asks for nothing.
+  EXPECT_EQ(HandOver({}, r), 0u);
+  EXPECT_EQ(pages.Calls.size(), 5u);
 }
 
 TEST(HandOffReceiver, RecordReceivedWhileDeliveringQueueIsNotLost) {
